The Y6 and X8 presets write out the second motor of each coaxial pair by hand, although its mix is the first motor's mix with the yaw sign reversed. A coefficient corrected in one half can therefore silently disagree with the other. State each pair's mix once, so that the two motors cannot drift apart. The records these presets produce must stay exactly as they are.

The Y6 entry lists six motor rows and two kNone rows, and the X8 entry lists eight motor rows. In both, the second half of the motor rows carries no information of its own. In Y6, M4 to M6 repeat the roll, pitch and THR values of M1 to M3 and negate the yaw value. In X8, M5 to M8 do the same for M1 to M4. That relation is what makes these frames coaxial, but the table only implies it. Someone who changes the 86 or 50 of one Y6 arm has to find the partner row three lines further down, and nothing complains if they miss it.

I want the table to hold the first half only and to derive the second half from it. A small constexpr function template, Coaxial, fits this: it takes N rows, copies them to the first N outputs and copies them again to the next N with the yaw column negated. With N as a parameter, the same function serves three pairs in Y6 and four pairs in X8. The result is the full eight-row array that the mix member already takes, so PresetData needs no change. I could instead name each shared row as a constant, but the reversed yaw would still be typed by hand. I could also expand the pairs when a record is filled, but that would give PresetData a special case for two entries. Computing the rows at compile time keeps the finished data constant.

As an example, the first Y6 row is {0, -100, 100, 100}, and today M4 is spelled out as {0, -100, 100, -100}. With Coaxial<3>, row 0 goes to M1 unchanged, and its copy at index 3 has its last value changed from 100 to -100, which is the same M4 row. In X8, the first row is {100, 100, 100, -100}, so Coaxial<4> puts {100, 100, 100, 100} at index 4. That equals the M5 row written there now.

Two details need care. Y6 uses only six outputs, and its last two rows are kNone today. The function therefore starts from a value-initialized array, which leaves M7 and M8 at four zeros each. Negating an int8_t promotes it to int, so the result needs a cast back to int8_t. The yaw values here are 100 and -100, so the negated values fit. Too large an N would index past the eight outputs, and the compiler rejects that while evaluating the constexpr table.

Callers should see no difference, because all eight rows of both presets come out with the same values. The airframe tests already compare the byte image of a preset with an expected image, and that is the right check here. I still have to confirm that Y6 and X8 are among the compared cases, which is probably so. The points worth pinning down are the yaw signs in the second half of both presets and the two zero rows at the end of Y6.

@@ -39,6 +39,20 @@
 constexpr std::array<Neutral, 8> kVariPitchNeutral = {Mid, Mid, Mid, Mid, Lo, Lo, Lo, Lo};
 constexpr Mix kNone = {0, 0, 0, 0};
 constexpr Mix kPitchBlade = {0, 0, 100, 0};  // collective pitch on THR
+
+// The mix of a coaxial frame with N pairs of motors. The given rows are those of M1..MN; the next N
+// outputs repeat them with the yaw reversed, because the two motors of a pair turn in opposite
+// directions. Any outputs left over stay unmixed.
+template <size_t N>
+constexpr std::array<Mix, airframe::kOutputs> Coaxial(const std::array<Mix, N>& rows) {
+    std::array<Mix, airframe::kOutputs> mix{};
+    for (size_t i = 0; i < N; ++i) {
+        mix[i] = rows[i];
+        mix[N + i] = rows[i];
+        mix[N + i][3] = static_cast<int8_t>(-rows[i][3]);
+    }
+    return mix;
+}
 
 // The position in this list is the index passed to AirframePreset, so an item inserted or moved
 // here needs the same change in kPresets.
@@ -211,14 +225,9 @@
     {"Y6",
      7,
      kAllLo,
-     {{{0, -100, 100, 100},
-       {86, 50, 100, -100},
-       {-86, 50, 100, -100},
-       {0, -100, 100, -100},
-       {86, 50, 100, 100},
-       {-86, 50, 100, 100},
-       kNone,
-       kNone}}},
+     Coaxial<3>({{{0, -100, 100, 100},
+                  {86, 50, 100, -100},
+                  {-86, 50, 100, -100}}})},
     {"Empty", 7, kAllLo, {}},
     {"OctoP",
      7,
@@ -234,14 +243,10 @@
     {"X8",
      7,
      kAllLo,
-     {{{100, 100, 100, -100},
-       {-100, -100, 100, -100},
-       {-100, 100, 100, 100},
-       {100, -100, 100, 100},
-       {100, 100, 100, 100},
-       {-100, -100, 100, 100},
-       {-100, 100, 100, -100},
-       {100, -100, 100, -100}}}},
+     Coaxial<4>({{{100, 100, 100, -100},
+                  {-100, -100, 100, -100},
+                  {-100, 100, 100, 100},
+                  {100, -100, 100, 100}}})},
 };
 
 }  // namespace
